The window and application modules mix three concerns in every command: matching its name, reporting that it was taken, and answering failures. The fullscreen pair rejects the invoke by hand at each step that can fail, so one forgotten rejection in a future command would leave the page waiting with no answer. Please restructure both modules so that each states its commands in one table-like place and a command's failure is turned into the page's answer in one shared spot. The page must notice nothing: command names, answers, error texts, their order and the deferred fullscreen answer stay as they are.

The two modules do the same job in two different styles today. `WindowModule::handle` compares the command with each name, calls a `void` member and then returns true in every branch. `AppModule::handle` compares names too, but returns whatever `answer` returns, and `answer` returns true in every case. So the fact that a command was taken is expressed twice in the window module and once, hidden inside a helper, in the application module.

The larger weakness is in the fullscreen bodies. `is_fullscreen` rejects in three places and `set_fullscreen` in four, each time by calling the responder's `reject` by hand. Because the bodies return `void`, the compiler cannot tell a plain `return` that forgot to reject from one that is right. In that case `handle` still returns true, the shell believes the command was taken, and the page's call is never settled.

The functions these bodies call already report failure as a `Result`: `string_arg`, `bool_arg` and both backend calls. It is therefore natural for a command body to return `Result<void>` as well and to let the caller turn an error into a rejection. A body then has to return something on every path, and an error it returns cannot get lost. The last step of `set_fullscreen` also gets simpler, because the backend's own `Result<void>` can be returned directly instead of being held in `asked` and examined.

For the dispatch I want a small `Command` struct, a name paired with a pointer to the member that runs it, and one function template, `run_command`, that looks the name up, runs the body and rejects on error. Each `handle` becomes a single call that lists its commands. I considered a common base class that owns the table, but it would need to know the derived type and would move the constructor and `core_` as well. A free template leaves both classes as ordinary `Plugin` implementations and keeps their command bodies private, since the member pointers are formed inside the class.

I also considered letting each body return its answer as a string, so that the shared code would resolve as well as reject. That fits the getters but not `set_fullscreen`, which answers a success only when the window reports its new state or a bounded wait for it runs out. It would need a third outcome meaning that the answer comes later, and every reader would have to learn it for the sake of one command. Leaving success to the body and sharing only the failure path treats immediate and deferred commands alike. The cost is that a body returning success without resolving is still possible, so the comment on `Command` states that duty.

Take `set_fullscreen` with label "main" and no `value`. At present `string_arg` succeeds, `bool_arg` fails, the body rejects with that error text, and `handle` returns true. With the new code the body returns the same error text, `run_command` rejects with it and returns true. If there is also no backend, the `value` error still wins, because the backend is still checked after both arguments. That order is visible to the page, so I keep it exactly.

Now take the window command "title". The present comparisons both fail and `handle` returns false. In the new code neither entry matches, the loop ends and `run_command` returns false, so the not-found path is unchanged. For the application module with a version of 0.4.0, the command "version" still resolves with the JSON string "0.4.0", because `answer` still quotes the text through `Json(text).dump()`. Its return value only changes from a constant true to an empty success.

The deferred answer deserves some care. The callback handed to the backend captures its own copy of the responder, so it does not depend on the `Invoke` living until the window settles. If the backend refuses the request, its error now passes through `run_command`, which rejects through `invoke.responder`. Copies of a responder share one state and only the first answer counts, so rejecting through the original instead of the copy makes no difference. If a backend both settled at once and returned an error, the first answer would win, as it does now.

One naming trap is in the application module: its command "name" cannot sensibly have a body called `name`, because `Plugin` already has a `name()` that gives the module's own name, and an overload would only confuse readers. I call that body `product_name` after the configuration field it reads, while the table keeps the name the page uses. Nothing else has to move: `make_core_modules` still builds the modules the same way for the builder, the benchmark and the native tests. `err` comes from the shell's result header, and `StateMap` already relies on it; I take it to accept a run-time text, which the build will confirm.

The tests should pin the points where the two styles could drift apart. For the window module these are a missing label, a missing `value` with and without a backend, a missing backend with good arguments, and a refusal from the backend, each giving exactly one rejection with its present text. A fake backend that holds back `settled` should show that `set_fullscreen` stays unanswered until the callback runs and then resolves with null. For the application module, the three getters and one unknown command are enough.

@@ -6,44 +6,59 @@
 namespace inkora::shell {
 namespace {
 
+// One command of a module: the name the page calls it by, and its body. The body resolves the
+// invoke itself, at once or later; an error it returns becomes the page's answer.
+template <class Module>
+struct Command {
+  std::string_view name;
+  Result<void> (Module::*run)(Invoke&);
+};
+
+// Runs the one of `commands` called `name`; false when there is none.
+template <class Module>
+bool run_command(Module& module, std::string_view name, Invoke& invoke,
+                 std::initializer_list<Command<Module>> commands) {
+  for (const Command<Module>& command : commands) {
+    if (command.name != name) continue;
+    auto ran = (module.*command.run)(invoke);
+    if (!ran) invoke.responder.reject(ran.error());
+    return true;
+  }
+  return false;
+}
+
 class WindowModule final : public Plugin {
  public:
   explicit WindowModule(ShellCore& core) : core_(core) {}
   std::string name() const override { return "window"; }
 
   bool handle(std::string_view command, Invoke& invoke) override {
-    if (command == "is_fullscreen") {
-      is_fullscreen(invoke);
-      return true;
-    }
-    if (command == "set_fullscreen") {
-      set_fullscreen(invoke);
-      return true;
-    }
-    return false;
+    return run_command<WindowModule>(*this, command, invoke,
+                                     {{"is_fullscreen", &WindowModule::is_fullscreen},
+                                      {"set_fullscreen", &WindowModule::set_fullscreen}});
   }
 
  private:
-  void is_fullscreen(Invoke& invoke) {
+  Result<void> is_fullscreen(Invoke& invoke) {
     auto label = invoke.string_arg("label");
-    if (!label) return invoke.responder.reject(label.error());
-    if (!core_.backend) return invoke.responder.reject(std::string(kWindowNotFound));
+    if (!label) return err(label.error());
+    if (!core_.backend) return err(std::string(kWindowNotFound));
     auto state = core_.backend->is_fullscreen(label.value());
-    if (!state) return invoke.responder.reject(state.error());
+    if (!state) return err(state.error());
     invoke.responder.resolve(state.value() ? "true" : "false");
+    return {};
   }
 
-  void set_fullscreen(Invoke& invoke) {
+  Result<void> set_fullscreen(Invoke& invoke) {
     auto label = invoke.string_arg("label");
-    if (!label) return invoke.responder.reject(label.error());
+    if (!label) return err(label.error());
     auto value = invoke.bool_arg("value");
-    if (!value) return invoke.responder.reject(value.error());
-    if (!core_.backend) return invoke.responder.reject(std::string(kWindowNotFound));
+    if (!value) return err(value.error());
+    if (!core_.backend) return err(std::string(kWindowNotFound));
     // Answered once the window is in the new state, so the page's next query sees it.
     Responder responder = invoke.responder;
-    auto asked = core_.backend->set_fullscreen(label.value(), value.value(),
-                                               [responder] { responder.resolve("null"); });
-    if (!asked) responder.reject(asked.error());
+    return core_.backend->set_fullscreen(label.value(), value.value(),
+                                         [responder] { responder.resolve("null"); });
   }
 
   ShellCore& core_;
@@ -55,17 +70,24 @@
   std::string name() const override { return "app"; }
 
   bool handle(std::string_view command, Invoke& invoke) override {
-    const AppConfig& config = core_.context.config;
-    if (command == "version") return answer(invoke, version_text());
-    if (command == "name") return answer(invoke, config.product_name);
-    if (command == "identifier") return answer(invoke, config.identifier);
-    return false;
+    return run_command<AppModule>(*this, command, invoke,
+                                  {{"version", &AppModule::version},
+                                   {"name", &AppModule::product_name},
+                                   {"identifier", &AppModule::identifier}});
   }
 
  private:
-  static bool answer(Invoke& invoke, const std::string& text) {
+  Result<void> version(Invoke& invoke) { return answer(invoke, version_text()); }
+  Result<void> product_name(Invoke& invoke) {
+    return answer(invoke, core_.context.config.product_name);
+  }
+  Result<void> identifier(Invoke& invoke) {
+    return answer(invoke, core_.context.config.identifier);
+  }
+
+  static Result<void> answer(Invoke& invoke, const std::string& text) {
     invoke.responder.resolve(Json(text).dump());
-    return true;
+    return {};
   }
 
   // The parsed version, written back as text: "0.4.0", with its pre-release part if any.
